Deleting a message, hiding it for one viewer and emptying its reactions are each tested with that message as the sole one in the chat. The tests would stay green if such a call hit other messages too, because the deletion and hiding checks mostly look for an empty list. I want these three tests to show that a neighbouring message comes through untouched: still listed, pinned and searchable after a deletion, with its text, attachment and reaction. Hiding should also be checked for two viewers who hide different messages. The store itself stays as it is.

The deletion test calls markDeleted on m and then expects listMessages, pinnedMessages and searchMessages to return nothing. Those checks establish that m is gone from the three results, but they cannot say that m alone is gone. An empty result is also what I would get if markDeleted cleared the whole chat, or if one of these queries returned nothing for an unrelated reason. The hiding test has the same weakness for my own list, and the reactions test has it for replaceReactions with an empty list.

The remedy is a second message, n, beside m in the same chat, with the results compared by id. The fixture already has an ids helper that turns a list of messages into their ids in order, so a comparison also checks which messages came back. I considered putting the neighbour in another chat, which would leave the isEmpty checks as they are. That would miss the more likely slip, a statement that filters by chat where it should filter by message, so n belongs in the same chat.

In the deletion test, n needs everything the deletion clears: a pin, an attachment and a reaction, plus a text that contains the searched word. I give it "secret too", so a search for "secret" matches both messages before the deletion and just n after it. The pinned check before the deletion then has to change from a count of 1 to the ids n, m. The store documents pinned messages as highest seq first, and n has seq 2 against seq 1 for m. The comment above that check speaks of an empty pinned list at the end, which stops being true, so I reword it.

Take a faulty markDeleted that marks both rows of the chat as deleted. With m as the sole message, the list, the pinned messages and the search are all empty, and the three present checks pass. With n present, each of the three comparisons expects the single id n and gets no ids, so the test fails at the list comparison. With a correct store, each of them returns exactly n, and the test still proves that m is absent.

Being listed is not enough on its own. A deletion that removed the attachments or reactions of every message would leave n in all three results. So I also read n back through getMessage and check that it is not deleted, is still pinned, keeps the text "secret too", and has one attachment and one reaction.

For hiding, n stays unpinned and keeps the fixture's default text "hi". The later checks that I still find one pinned message and one hit for "findme" therefore hold unchanged. After I hide m, my list must be n, while bob's must be m, n, because a page is oldest first. Today a hideMessages that hid the whole chat for me would pass, since my list is expected to be empty and bob's single message is unaffected. Then bob hides n, after which his list must be m and mine must still be n. That second step catches hidden rows that are not kept apart by viewer once both viewers have some.

For reactions, the useful neighbour is one that holds a pair m also holds. Just before the emptying, m has bob with b, me with a and bob with a, so I add me with a to n. That toggle must return true, which shows that the same user and emoji on m do not count as already present on n. After the empty replacement, m has no reactions and n must still have 1. If the replacement deleted reactions without regard to the message, the present check on m would pass and the new one would see 0.

None of this asks the store for new behaviour. The header describes hiding as per viewer, and these calls each name the messages they act on, so I expect the tests to pass with the store as it stands. The isEmpty checks on the lists give way to exact id comparisons, which reject everything the old ones rejected about m. The check that m itself ends with no reactions stays as it is.

@@ -150,9 +150,15 @@
         f.store.setPinned(QStringLiteral("m"), true);
         f.attachment(QStringLiteral("a"), QStringLiteral("m"), QStringLiteral("image/png"));
         f.store.toggleReaction(QStringLiteral("m"), me, QStringLiteral("x"));
-        // Shows that the pin was listed beforehand; without this the empty pinned list at the end
-        // would prove nothing.
-        QCOMPARE(f.store.pinnedMessages(chat, me).size(), 1);
+        // A second message with everything that the deletion clears. It must come through whole,
+        // so that the checks below can tell one deleted message from a chat that lost them all.
+        f.message(QStringLiteral("n"), chat, 2, bob, QStringLiteral("secret too"));
+        f.store.setPinned(QStringLiteral("n"), true);
+        f.attachment(QStringLiteral("an"), QStringLiteral("n"), QStringLiteral("image/png"));
+        f.store.toggleReaction(QStringLiteral("n"), me, QStringLiteral("x"));
+        // Shows that m's pin was listed beforehand, after n because the highest seq comes first;
+        // without this its absence from the pinned list at the end would prove nothing.
+        QCOMPARE(f.ids(f.store.pinnedMessages(chat, me)), (QStringList{QStringLiteral("n"), QStringLiteral("m")}));
         f.store.markDeleted(QStringLiteral("m"));
         const auto m = f.store.getMessage(QStringLiteral("m"), me);
         QVERIFY(m->deleted);
@@ -166,9 +172,16 @@
         // The row itself remains: its id still exists and getMessage returns it, while listing,
         // pinned messages and search leave it out.
         QVERIFY(f.store.messageExists(QStringLiteral("m")));
-        QVERIFY(f.store.listMessages(chat, me, std::nullopt, 10).isEmpty());
-        QVERIFY(f.store.pinnedMessages(chat, me).isEmpty());
-        QVERIFY(f.store.searchMessages(me, QStringLiteral("secret")).isEmpty());
+        const QStringList rest{QStringLiteral("n")};
+        QCOMPARE(f.ids(f.store.listMessages(chat, me, std::nullopt, 10)), rest);
+        QCOMPARE(f.ids(f.store.pinnedMessages(chat, me)), rest);
+        QCOMPARE(f.ids(f.store.searchMessages(me, QStringLiteral("secret"))), rest);
+        // Being listed does not show yet that n kept its text, attachment and reaction.
+        const auto n = f.store.getMessage(QStringLiteral("n"), me);
+        QVERIFY(!n->deleted && n->pinned);
+        QCOMPARE(n->text, std::optional<QString>(QStringLiteral("secret too")));
+        QCOMPARE(n->attachments.size(), 1);
+        QCOMPARE(n->reactions.size(), 1);
     }
 
     void hiddenPerViewer()
@@ -177,12 +190,20 @@
         f.chat(chat, {me, bob});
         f.message(QStringLiteral("m"), chat, 1, bob, QStringLiteral("findme"));
         f.store.setPinned(QStringLiteral("m"), true);
+        // A neighbour that I do not hide, so my list has to keep it.
+        f.message(QStringLiteral("n"), chat, 2, bob);
         // The id appears twice in one call and again in the next, so hiding must accept repeats
         // without an error.
         f.store.hideMessages(me, {QStringLiteral("m"), QStringLiteral("m")});
         f.store.hideMessages(me, {QStringLiteral("m")});
-        QVERIFY(f.store.listMessages(chat, me, std::nullopt, 10).isEmpty());
-        QCOMPARE(f.store.listMessages(chat, bob, std::nullopt, 10).size(), 1);
+        QCOMPARE(f.ids(f.store.listMessages(chat, me, std::nullopt, 10)), QStringList{QStringLiteral("n")});
+        QCOMPARE(f.ids(f.store.listMessages(chat, bob, std::nullopt, 10)),
+                 (QStringList{QStringLiteral("m"), QStringLiteral("n")}));
+        // Once both viewers hide something, each list still leaves out that viewer's own choice
+        // and nothing else.
+        f.store.hideMessages(bob, {QStringLiteral("n")});
+        QCOMPARE(f.ids(f.store.listMessages(chat, bob, std::nullopt, 10)), QStringList{QStringLiteral("m")});
+        QCOMPARE(f.ids(f.store.listMessages(chat, me, std::nullopt, 10)), QStringList{QStringLiteral("n")});
         // Hiding affects the message list of that one viewer. Pinned messages, search and lookup
         // by id still return the message to me.
         QCOMPARE(f.store.pinnedMessages(chat, me).size(), 1);
@@ -252,9 +273,14 @@
         for (const Reaction &r : f.store.reactionsOf(QStringLiteral("m")))
             seen << r.userId + u':' + r.emoji;
         QCOMPARE(seen, (QStringList{QStringLiteral("bob:b"), QStringLiteral("me:a"), QStringLiteral("bob:a")}));
+        // n gets a user and emoji pair that m holds as well. It counts as new there, and emptying
+        // m must leave it in place.
+        f.message(QStringLiteral("n"), chat, 2, me);
+        QVERIFY(f.store.toggleReaction(QStringLiteral("n"), me, QStringLiteral("a")));
         // An empty list is a full replacement too and removes what was there.
         f.store.replaceReactions(QStringLiteral("m"), {});
         QVERIFY(f.store.reactionsOf(QStringLiteral("m")).isEmpty());
+        QCOMPARE(f.store.reactionsOf(QStringLiteral("n")).size(), 1);
     }
 };
 
